Replaying a press sequence in the calculator engine tests does far more work than the presses need. Each sequence goes through a string stream and becomes a full list of caption strings before the engine gets its first press, which weighs most on entries of more than 300 digits. The case table is also copied while it is set up, and printing a case copies its text. Make setup, printing and replay cheaper, with the same presses, expected displays, beep counts and printed case names. Cover the splitting into captions and the shortened case names with tests of their own.

The hot path in these tests is the replay: for each case, the press sequence is split into captions and every caption goes to `engine.Press`. Today `Captions` does the splitting. It copies the sequence into a `std::istringstream`, extracts each word into a `std::string`, and appends one `std::string` per press to a vector. Only when that vector is complete does the loop in the test body start pressing. All this text already exists in `GetParam().presses`, so the intermediate copies serve no purpose.

The cost grows with the longest entries. For the case that types 309 nines, the present code copies the 309 characters into the stream, reads them back as one word, and then builds 309 separate one-character strings in a vector that has to grow several times on the way. Common standard libraries keep a one-character string inside the string object, so the characters themselves probably need no heap memory. The vector's storage, the stream buffer and the long word still do, and constructing a stream also involves locale setup.

`CalcEngine::Press` takes a `std::string_view`, so nothing on the engine's side requires owned strings. That makes the direction clear: walk the sequence once and pass each caption as a view into it. For the 309 nines the walk finds one word, sees that it consists of digits, and passes 309 views of length 1, each starting one character after the previous one. The engine receives the same captions in the same order, and the splitting allocates nothing.

I considered keeping `Captions` and only changing its element type to `std::string_view`. That would remove the string objects but keep a vector whose sole purpose is to be iterated once. Calling `reserve` on the vector would avoid the repeated growth, but it leaves both the stream and the second pass in place. A function template that takes a visitor, `ForEachCaption`, needs no container, and the lambda in the test body can count the beeps directly. The cost is a slightly less familiar loop, which I accept because the test body stays three short statements long before the two checks.

The splitting rules have to stay as they are. The stream skips leading whitespace, treats a run of whitespace as one separator, and ends quietly when only whitespace is left. The new walk does the same with `find_first_not_of(' ')` before the first word and after each later one. When no blank follows a word, `find` returns `npos`, and `std::min` with `presses.size()` turns that into the end of the sequence. The search for the next word then starts at the end, finds nothing, and the loop stops.

There is one narrow difference. The stream also splits on tabs and line breaks, while the new walk splits on the blank character only. The comment on the case type describes sequences as separated by blanks, so I follow that wording and do not carry a wider separator set that the format does not promise.

The test whether a word is a run of digits stays the same `find_first_not_of("0123456789")` check. It matters for a caption such as `1/x`, which begins with a digit but must stay whole. With `8 1/x 1/x` the present code yields three captions, and the new walk yields the same three. With `12 + 34 =` both yield six, because the two numbers are split into single digits.

Views bring a lifetime question. The captions point into `GetParam().presses`, which the parameter owns for the whole test body, and each view is used only during the call that receives it. The engine does keep a pending operator, but its header declares that member as a `std::string`, so it holds its own copy. The views are also not null-terminated after the caption, which a `std::string_view` parameter permits. It still has to be checked that the implementation behind `Press` does not treat `data()` as a C string.

The table has a smaller cost of its own. `kCases` is a `std::vector<PressCase>` filled from a braced list, so every case is first built in the list's backing array and then copied into the vector, including the sequences of 300 characters and more. A plain array of `PressCase` is initialised in place. `::testing::ValuesIn` accepts an array as well as a container, so the instantiation keeps its present form. It still makes its own copy of the parameters, and I leave that alone because it belongs to the test library.

In the same table, the 309 nines are built separately for three neighbouring cases. Other long entries already have named constants that are built once, such as `kDenormalTyped`, so I give this one a name too: `kTooLargeTyped`. The saving is small, but the constant also states why 309 nines appear at all: the value is beyond the range of a double. The new view test needs exactly this entry as well, so the name gets a fourth use.

The output operator also does avoidable work. Its conditional expression produces a `std::string` by value in both branches, so even a short sequence is copied in order to be printed. Googletest prints the parameter of each generated test when it registers the suite, so this happens on every start of the test binary and not just on a failure. Writing a view of the first 60 characters, and then the dots if the sequence is longer, produces the same text directly in the stream. A 60-character sequence still prints whole, and a 61-character one still prints its first 60 characters followed by three dots.

Since the splitting is now written by hand, it needs direct tests. If it silently dropped a press, a case from the table would fail with a wrong display, and the reader would suspect the engine first. So I pin the splitter alone: digit runs become single presses, other words stay whole, and the empty sequence, a sequence of blanks only and surplus blanks behave as expected. For `"  12  +  3  "` the expected captions are `1`, `2`, `+` and `3`.

I also want to pin the property that this work is about, and a timing check would be unreliable for that. Addresses are exact. For the 309 nines followed by ` + 1 =`, there must be 312 captions, the caption at index `i` within the nines must start at `presses.data() + i`, and the last caption must start at the final character. If someone later reintroduces copies of the captions, those comparisons fail. The helper `CaptionsOf` does collect views in a vector, but only these few splitter tests use it, not the replay.

The printed form gets a test at its boundary through `::testing::PrintToString`, with a short sequence, one of exactly 60 characters and one of 61. That keeps `<sstream>` unnecessary. The header list changes accordingly: `<ostream>` for the operator, `<string_view>` for the views, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The two checks on display text and beeps in the parameterised test stay untouched, so every case in the table is held to what it is held to today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvesk::tools::calculator {
@@ -17,7 +20,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c) {
-  return out << '"' << (c.presses.size() > 60 ? c.presses.substr(0, 60) + "..." : c.presses) << '"';
+  // Every case is printed when the suite is registered, so write views instead of copies.
+  constexpr std::size_t kPrintedLength = 60;
+  const std::string_view presses = c.presses;
+  out << '"' << presses.substr(0, kPrintedLength);
+  if (presses.size() > kPrintedLength) out << "...";
+  return out << '"';
 }
 
 std::string Digits(char digit, std::size_t count) { return std::string(count, digit); }
@@ -26,8 +34,10 @@
 const std::string kLargeTyped = "1" + Digits('0', 308);            // 1E+308
 const std::string kTinyTyped = "0 . " + Digits('0', 299) + "1";     // 1E-300
 const std::string kDenormalTyped = "0 . " + Digits('0', 323) + "5";  // about 4.9E-324
-
-const std::vector<PressCase> kCases = {
+const std::string kTooLargeTyped = Digits('9', 309);               // beyond the range of a double
+
+// An array, so that the cases are built in place; a vector would copy each one from its list.
+const PressCase kCases[] = {
     // The documented edge cases, on a fresh engine.
     {"", "0."},
     {"123", "123."},
@@ -132,9 +142,9 @@
     {kDenormalTyped + " 1/x", kErrorShown},
     {kDenormalTyped + " 1/x 3", "3."},
     {"2 + " + kDenormalTyped + " 1/x =", "2."},  // the failed 1/x left the first operand alone
-    {Digits('9', 309), kErrorShown},
-    {Digits('9', 309) + "5", "5."},
-    {Digits('9', 309) + " + 1 =", "1."},
+    {kTooLargeTyped, kErrorShown},
+    {kTooLargeTyped + "5", "5."},
+    {kTooLargeTyped + " + 1 =", "1."},
     {"17976931348623157" + Digits('0', 292) + " =", kErrorShown},
     {"17976931348623" + Digits('0', 295) + " =", "1.7976931348623E+308"},
     // A result too small for a double is no error: it becomes 0.
@@ -142,18 +152,21 @@
     {kTinyTyped + " =", "1E-300."},
 };
 
-std::vector<std::string> Captions(const std::string& presses) {
-  std::vector<std::string> captions;
-  std::istringstream words(presses);
-  std::string word;
-  while (words >> word) {
-    if (word.find_first_not_of("0123456789") == std::string::npos) {
-      for (char digit : word) captions.emplace_back(1, digit);
+// Calls visit with the caption of each press, in order. The captions are views into the sequence,
+// so the walk allocates nothing, however long the entry; the sequence must outlive them.
+template <typename Visitor>
+void ForEachCaption(std::string_view presses, Visitor visit) {
+  std::size_t begin = presses.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(presses.find(' ', begin), presses.size());
+    const std::string_view word = presses.substr(begin, end - begin);
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+      for (std::size_t i = 0; i < word.size(); ++i) visit(word.substr(i, 1));
     } else {
-      captions.push_back(word);
+      visit(word);
     }
+    begin = presses.find_first_not_of(' ', end);
   }
-  return captions;
 }
 
 class CalcEnginePresses : public ::testing::TestWithParam<PressCase> {};
@@ -161,12 +174,58 @@
 TEST_P(CalcEnginePresses, ShowTheExpectedDisplay) {
   CalcEngine engine;
   int beeps = 0;
-  for (const std::string& caption : Captions(GetParam().presses)) beeps += engine.Press(caption) ? 1 : 0;
+  ForEachCaption(GetParam().presses, [&engine, &beeps](std::string_view caption) {
+    beeps += engine.Press(caption) ? 1 : 0;
+  });
   EXPECT_EQ(engine.DisplayText(), GetParam().display);
   EXPECT_EQ(beeps, GetParam().beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CalcEnginePresses, ::testing::ValuesIn(kCases));
 
+using CaptionList = std::vector<std::string_view>;
+
+// The captions in the order in which a replay presses them.
+CaptionList CaptionsOf(std::string_view presses) {
+  CaptionList captions;
+  ForEachCaption(presses, [&captions](std::string_view caption) { captions.push_back(caption); });
+  return captions;
+}
+
+TEST(CalcEngineCaptions, SplitADigitRunIntoSinglePresses) {
+  EXPECT_EQ(CaptionsOf("7"), (CaptionList{"7"}));
+  EXPECT_EQ(CaptionsOf("005"), (CaptionList{"0", "0", "5"}));
+  EXPECT_EQ(CaptionsOf("12 + 34 ="), (CaptionList{"1", "2", "+", "3", "4", "="}));
+}
+
+TEST(CalcEngineCaptions, KeepOtherWordsWhole) {
+  EXPECT_EQ(CaptionsOf("8 1/x 1/x"), (CaptionList{"8", "1/x", "1/x"}));
+  EXPECT_EQ(CaptionsOf("4 +/- sqrt Backspace"), (CaptionList{"4", "+/-", "sqrt", "Backspace"}));
+}
+
+TEST(CalcEngineCaptions, IgnoreSurplusBlanks) {
+  EXPECT_TRUE(CaptionsOf("").empty());
+  EXPECT_TRUE(CaptionsOf("   ").empty());
+  EXPECT_EQ(CaptionsOf("  12  +  3  "), (CaptionList{"1", "2", "+", "3"}));
+}
+
+// Equal addresses show that no caption is a copy.
+TEST(CalcEngineCaptions, PointIntoTheSequence) {
+  const std::string presses = kTooLargeTyped + " + 1 =";
+  const CaptionList captions = CaptionsOf(presses);
+  ASSERT_EQ(captions.size(), kTooLargeTyped.size() + 3);
+  for (std::size_t i = 0; i < kTooLargeTyped.size(); ++i) {
+    EXPECT_TRUE(captions[i].data() == presses.data() + i) << "press " << i;
+  }
+  EXPECT_TRUE(captions.back().data() == presses.data() + presses.size() - 1);
+}
+
+TEST(CalcEnginePressCase, PrintsAtMostSixtyCharactersOfTheSequence) {
+  const std::string sixty = Digits('7', 60);
+  EXPECT_EQ(::testing::PrintToString(PressCase{"2 + 3 =", "5."}), "\"2 + 3 =\"");
+  EXPECT_EQ(::testing::PrintToString(PressCase{sixty, ""}), "\"" + sixty + "\"");
+  EXPECT_EQ(::testing::PrintToString(PressCase{sixty + "7", ""}), "\"" + sixty + "...\"");
+}
+
 }  // namespace
 }  // namespace marvesk::tools::calculator
